The process lock tests rely on forked child processes, but a failure in a child can hang a test or be mistaken for a lock result. If the child that should hold the lock dies before it answers, the parent waits forever. If an assertion fails while that child holds the lock, the child is left behind. The single try from another process reports the lock as taken when the fork fails, and as refused when the node cannot be opened. These failures should show up promptly as test failures, with what the tests expect of the lock unchanged.

The timeout test forks a child that calls sdkProcessLock, writes 'y' or 'n' to held[1], and then blocks in a read on release[0]. The parent reads that answer from held[0] and continues only if it is 'y'. This works as long as both processes behave. My concern is what happens when one of them does not, because a test about a lock between processes should fail clearly rather than stall.

The stall comes from pipe ends that nobody closes after the fork. The parent keeps its own copy of held[1] while it reads from held[0]. A pipe reports end of file only when every write end is closed. If the child crashes inside sdkProcessLock, the parent's copy keeps the pipe open, so its read never returns. The assertion that expects one byte is therefore never evaluated, and the test hangs instead of failing.

The release pipe has the same fault in the other direction. The child inherits release[1] and holds it while it waits on release[0], so even the death of the parent does not wake the child. An ASSERT macro that fails in the parent returns from the test body at once. It then skips the write of "x", the waitpid and the final loop that closes the four descriptors. The child stays blocked with the lock held, and it is never reaped.

The first part of the remedy is that each process closes the ends it does not use. The child closes held[0] and release[1] before it touches the lock, and the parent closes held[1] and release[0] right after the fork. If the child then dies before it answers, the read in the parent returns 0. The existing assertion compares that 0 with the expected 1 and fails, which is the outcome I want.

Closing the parent's copy of release[0] has a consequence for the release itself. Writing "x" to a pipe that has no reader left raises SIGPIPE, whose default action terminates the process. If the child died while it held the lock, that write would take the whole test program down. The child ignores the result of its read, so end of file releases it just as well as a byte does. I therefore close release[1] to let the child go and write nothing.

The second part is cleanup on every way out of the test body once the child is running. Repeating the release and the waitpid before each assertion would be easy to forget later. A small class, HolderProcess, takes the child's pid and the two descriptors that remain in the parent, and its destructor does the cleanup. Its letGo member closes the release pipe and returns what waitpid returns. The normal path can thus still assert that the reaped pid equals child and then inspect the exit status.

The destructor also runs after a successful letGo, so a second call has to be harmless. The class sets releaseFd_ to -1 when it closes the descriptor, and a later letGo returns -1 without closing or waiting again. This matters because a closed descriptor number can be reused by the next open in the process, and a double close could then hit an unrelated file. Copying is deleted for the same reason.

The helper otherProcessTries has a different problem: it folds failures of its own into lock results. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children to wait for, that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read this 0 as a clean exit, so the helper returns 0. A check that expects the lock to be free would pass although no other process ever tried.

The opposite error is just as misleading. If the node is absent, open gives a negative fd, the child exits with 1, and the helper returns -2, the same value as for a held lock. A check that expects a refusal would then pass without any lock being involved. With the new code the child exits with 2 in that case, and the helper returns -1. Exit code 1 is now reserved for flock failing with EWOULDBLOCK, which is the error for a lock held elsewhere.

I keep 0 and -2 with their present meaning, so the checks that compare against these two values need no change. The value -1 matches neither of them, so a broken try fails whichever check is made. It also covers a failed fork, a waitpid that does not return the child, and a child ended by a signal. Calling an ASSERT macro inside the helper is not a good option, because those macros need a function that returns void and this one returns an int.

The new meaning deserves a case of its own. Without the node, sdkProcessLock returns 0 and the call runs unlocked, and another process's try must then give -1, where the present helper gives -2. Once the node is written, the same try must give 0, because the first call took nothing. This pins down both the helper's distinction and the fact that a skipped lock does not turn into a held one when the node appears later.

For a healthy run the sequence of events stays the same: the child answers 'y', the parent runs its timed attempt, lets the child go, and expects exit status 0. Only after the child is reaped does the parent take the lock again, so that check cannot race with the child's unlock. The one new dependency is the cerrno header for errno and EWOULDBLOCK. I do not simulate a crashing child, since that would need a second variant of the holder just to exercise the test's own plumbing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,34 @@
     EXPECT_EQ(openShareIntDev(), -1);
 }
 
+// The parent's side of a forked child that holds the lock until its release pipe is closed. The
+// destructor lets the child go and reaps it, so a failed assertion does not leave it behind.
+class HolderProcess {
+public:
+    HolderProcess(pid_t child, int answerFd, int releaseFd)
+        : child_(child), answerFd_(answerFd), releaseFd_(releaseFd) {}
+    ~HolderProcess() {
+        int status = 0;
+        letGo(&status);
+        close(answerFd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Closes the release pipe and reaps the child: waitpid's result, or -1 when already let go.
+    pid_t letGo(int* status) {
+        if (releaseFd_ < 0) return -1;
+        close(releaseFd_);
+        releaseFd_ = -1;
+        return waitpid(child_, status, 0);
+    }
+
+private:
+    pid_t child_;
+    int answerFd_;
+    int releaseFd_;
+};
+
 // A child process takes the lock and holds it until told to go; meanwhile this process
 // retries 500 times, 20 ms apart on the test clock, and gives up with -2.
 TEST_F(ProcessLock, NodeHeldByAnotherProcessTimesOutAfterTheRetries) {
@@ -45,12 +74,17 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(held[0]);
+        close(release[1]);  // else the read below never sees the parent's close
         char c = sdkProcessLock() == 0 ? 'y' : 'n';
         (void)!write(held[1], &c, 1);
         (void)!read(release[0], &c, 1);
         sdkProcessUnlock();
         _exit(0);
     }
+    close(held[1]);  // else a child that dies unanswered leaves the read below waiting
+    close(release[0]);
+    HolderProcess holder(child, held[0], release[1]);
     char c = 0;
     ASSERT_EQ(read(held[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -67,26 +101,36 @@
     }
     EXPECT_EQ(tries, 501);
 
-    (void)!write(release[1], "x", 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.letGo(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(sdkProcessLock(), 0);  // free again once the other process let go
     EXPECT_TRUE(log.contains("open /dev/share_int_dev sucess"));
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
 // Another process's single try at the node's lock (a fresh descriptor, as its own library would
-// open): 0 taken, -2 refused. A forked copy of this library would think it holds the lock already.
+// open): 0 taken, -2 refused because it is held, -1 when the try itself failed (no child, node not
+// opened, any other error). A forked copy of this library would think it holds the lock already.
 int otherProcessTries(const std::string& node) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         int fd = ::open(node.c_str(), O_RDWR);
-        _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0) _exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -2;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) == 0) return 0;
+    return WEXITSTATUS(status) == 1 ? -2 : -1;
+}
+
+TEST_F(ProcessLock, SkippedLockHoldsNothingOnceTheNodeAppears) {
+    ASSERT_EQ(sdkProcessLock(), 0);
+    EXPECT_EQ(otherProcessTries(node()), -1) << "an absent node is not a held lock";
+    root.write("/dev/share_int_dev", "");
+    EXPECT_EQ(otherProcessTries(node()), 0);
 }
 
 TEST_F(ProcessLock, SameThreadTakingItTwiceKeepsOneDescriptor) {
